The inbox record tests reject a notification list with one bad date, an unread count of 2^63 and a fractional count, but any failure at all satisfies them. A decoder that refused intact lists, or refused these counts for the wrong reason, would still pass. The tests should show that comparable valid input decodes and that each of these three rejections has the expected cause.

The list check builds two notifications, puts "not a date" into `read_at` of the second and expects `ok()` to be false. The two count checks do the same with an `unread` of 2^63 and of 1.5. In all three, the only thing asserted is that decoding fails. The comments beside them claim more: that one bad element sinks the list although the first item is valid, and that 2^63 must not wrap round. A bare `EXPECT_FALSE` doesn't establish any of that, because a failure from an unrelated cause looks the same.

The list is the weakest of the three, because nothing next to it decodes the same list while it is still intact. If the decoder for a vector of `PlatformNotification` refused every array, the present check would still be green. I therefore decode the list first with both items valid, and only then spoil the date. The second item gets the id "n-2", so that the decoded ids also show that both items arrive in order; with two identical items, a decoder that repeated the first one would go unnoticed. The size is asserted before `front()` and `back()` are used, since calling those on an empty vector is undefined.

For the cause of each failure I compare the error code and not the message. The codes are the stable part of `Error`, whereas the message is meant for logs. An unreadable date text is documented to give `kPlatformDataCorruptedError`, an integer beyond int64 `kJsonRangeError`, and a real fraction `kJsonTypeError`. These constants are reachable through the headers the test already uses, so no new include is needed. Each result goes into a local with `ASSERT_FALSE` before `error()` is read, because `error()` on a successful `Result` throws `std::bad_variant_access` and would hide the actual finding.

Take `unread` at 2^63. Today the check passes whether the decoder reports a range error or, say, a type error because it can't handle unsigned numbers at all. With the code compared, only `kJsonRangeError` passes. For 1.5, today's check would also pass if every number written with a decimal point were refused. The integer rule says that a zero fraction is still the integer it equals, so I add 3.0 as the counterpart: it must decode to the count 3, while 1.5 must fail with `kJsonTypeError`. Together the two values pin the boundary from both sides.

Apart from the second item's id, the existing inputs stay as they are and each of the three is still expected to fail, so no check becomes looser. The decoder itself doesn't need to change, because these expectations follow from the documented behaviour of the JSON reader and the date rule. One thing I leave out on purpose is the key path in the error text: asserting it would tie these cases to message wording, which is a separate concern from why the value is refused.

@@ -75,12 +75,23 @@
                                      {"link", test::kNotText},
                                      {"live_chat_id", test::kNotText}});
 
+    // While both items are valid the list decodes in order, so the failure further down can only
+    // come from the value that is spoiled there.
+    json list = json::array({validNotification(), validNotification()});
+    list[1]["id"] = "n-2";
+    const auto intact = decodeJson<std::vector<PlatformNotification>>(list);
+    ASSERT_TRUE(intact.ok()) << intact.error().message.toStdString();
+    ASSERT_EQ(intact->size(), 2u);
+    EXPECT_EQ(intact->front().id, u"n-1"_s);
+    EXPECT_EQ(intact->back().id, u"n-2"_s);
+
     // One bad element fails the whole list, although the first item is valid. The bad value sits
     // in read_at, which may be left out: text that isn't a date counts as an error there, not as
     // an absent time.
-    json list = json::array({validNotification(), validNotification()});
     list[1]["read_at"] = "not a date";
-    EXPECT_FALSE(decodeJson<std::vector<PlatformNotification>>(list).ok());
+    const auto spoiled = decodeJson<std::vector<PlatformNotification>>(list);
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_EQ(spoiled.error().code, kPlatformDataCorruptedError);
 }
 
 // Being unread rests on read_at having no value. The item is read while it holds 09:00, and turns
@@ -111,11 +122,18 @@
     EXPECT_EQ(huge->pendingApprovals, -1);
     // 2^63 is one more than a qint64 can hold. The json value keeps it as an unsigned number, and
     // decoding has to fail instead of wrapping round to the lowest negative value.
-    EXPECT_FALSE(
-        decodeJson<InboxCounts>({{"unread", std::uint64_t(1) << 63}, {"pending_approvals", 0}})
-            .ok());
+    const auto tooLarge =
+        decodeJson<InboxCounts>({{"unread", std::uint64_t(1) << 63}, {"pending_approvals", 0}});
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, kJsonRangeError);
     // A fraction is an error and isn't cut down to 1.
-    EXPECT_FALSE(decodeJson<InboxCounts>({{"unread", 1.5}, {"pending_approvals", 0}}).ok());
+    const auto fraction = decodeJson<InboxCounts>({{"unread", 1.5}, {"pending_approvals", 0}});
+    ASSERT_FALSE(fraction.ok());
+    EXPECT_EQ(fraction.error().code, kJsonTypeError);
+    // The decimal point alone is no reason to refuse a count: 3.0 equals the integer 3.
+    const auto whole = decodeJson<InboxCounts>({{"unread", 3.0}, {"pending_approvals", 0}});
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    EXPECT_EQ(whole->unread, 3);
 }
 
 // One row of the table below: the few notification fields that the approval state depends on, then
